SweepRemovesOnlyWhatDeadRunsHeld is only sound when both of its forked children behave. A child whose setup throws carries on as a second copy of the test program, a failed fork is not noticed as such, and the parent can wait forever for a child that is already gone. These failures should end the test promptly and be reported where they happen, and no child should outlive the parent.

The test forks one child that holds `run-dead` and kills itself, and another that holds `run-live` until it is told to go. Both call `hold_entry` unguarded, and `hold_entry` throws `std::system_error` on failure. In a forked child that exception leaves the test body, so GoogleTest in the child records a failure, destroys the fixture with its scratch folder, and probably goes on to the remaining tests. The parent still relies on that folder.

The parent does not notice this directly. After `waitpid(dead, ...)` it never looks at `status`, so a child that failed early counts as one that was killed. If the first `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, which equals `dead`, and the assertion passes. For the second child it is worse: the parent keeps its own copy of `ready[1]`, so if the child exits without writing, `read(ready[0], ...)` never sees end of file and blocks forever. The reverse also holds. The child keeps a copy of `go[1]`, so if an assertion fails and the parent exits without writing, the child stays blocked on `go[0]`.

I make each child end inside its own branch: whatever it throws leads to `_exit(1)`, which skips the fixture's cleanup. Both `fork` results must be positive. The first child must have been ended by `SIGKILL`, because that is the premise of the sweep that follows, and the second must exit with 0. Each side closes the pipe ends it does not use, so the death of one side becomes end of file for the other. A timeout around the `read` would also prevent the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

Closing `go[0]` in the parent has a consequence. Writing to `go[1]` after the live child has died would then raise `SIGPIPE` and take down the whole test program. The parent therefore releases the child by closing `go[1]`: the child's `read` returns 0 and it goes on to `_exit(0)`, just as it does after reading a byte. The final loop that closes all four descriptors has to shrink to `ready[0]`, since the other three are closed by then. The first comment also calls the entry `dead-run` where the code uses `run-dead`, so I correct that.

Take a live child whose `hold_entry` throws `EWOULDBLOCK`. At present nothing is written to `ready[1]` and the parent hangs; with the change the child exits with 1, `read` returns 0, and the assertion that expects 1 fails at once. When a dead child's `write_file` throws, the present code carries on to the sweep, while the new code stops at the `WIFSIGNALED` assertion. On a healthy run the sweep checks are the same as before: one entry removed first, then two after the live child exits and `mine` is released.

@@ -187,28 +187,46 @@
       return entry;
     };
   };
-  // A child holds "dead-run" and is killed before it publishes.
+  // A child holds "run-dead" and is killed before it publishes. A child never
+  // returns into the test: what it throws ends it with status 1.
   const pid_t dead = ::fork();
   if (dead == 0) {
-    hold_entry(parent, make("run-dead"));
-    write_file(parent / "run-dead" / "payload", "partial");
-    ::raise(SIGKILL);
-  }
+    try {
+      hold_entry(parent, make("run-dead"));
+      write_file(parent / "run-dead" / "payload", "partial");
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(dead, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  // Another child holds "run-live" and waits until told to go.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Another child holds "run-live" until the parent closes `go`. Each side
+  // keeps only its own pipe ends, so that it sees when the other is gone.
   int go[2];
   int ready[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t live = ::fork();
   if (live == 0) {
-    hold_entry(parent, make("run-live"));
+    ::close(go[1]);
+    ::close(ready[0]);
+    try {
+      hold_entry(parent, make("run-live"));
+    } catch (...) {
+      ::_exit(1);
+    }
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     (void)!::read(go[0], &c, 1);
     ::_exit(0);
   }
+  ASSERT_GT(live, 0);
+  ::close(go[0]);
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   const stdfs::path mine = hold_entry(parent, make("run-mine"));
@@ -225,11 +243,13 @@
   EXPECT_TRUE(fs::is_directory(mine));
   EXPECT_TRUE(fs::is_directory(parent / "other-dead"));
 
-  (void)!::write(go[1], &c, 1);
+  ::close(go[1]);
   ASSERT_EQ(::waitpid(live, &status, 0), live);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   release_entry(mine);
   EXPECT_EQ(sweep_unheld(parent, [](std::string_view name) { return name.starts_with("run-"); }), 2u);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 // Processes that take one entry in turn, each removing it as it lets it go
